An update install puts the computer's DNS settings back before it swaps the app. If the swap then fails, or the new copy cannot be started, the user gets an error and the old copy keeps running, but protection stays off until the user turns it on by hand. A failed install should leave protection as it was: if it was on or being turned on, turn it on again before the error is returned, even if that means asking for approval. Leave it off if the user turned it off meanwhile. Error texts and successful installs stay the same.

`installUpdate` calls `engine.protection().RestoreForQuit(true)` once the new bundle is unpacked, then calls `ReplaceApp`, and later `startRelaunch`. Two exits follow the restore: the return of `WithContext(replaced.failure(), kReplaceError)` when the swap fails, and `return started` when the relaunch helper cannot be started. Neither touches protection again. The comment above the restore only considers the restore itself failing, and relies on the next start to apply protection. On these two exits there is no next start, because the process is not asked to quit.

The maintenance ticks do not repair this. `RestoreForQuit` is documented as final for a run: from its first step, neither a tick, nor the start's apply, nor the settings watcher points the settings here again until the user turns protection on. That is right for a process about to exit and wrong for one that goes on running. The computer is then unprotected although the user's stored wish still says on, and the only message is about the update. The header of this module promises that an install either completes or leaves the running copy as it was, so this is a bug.

One alternative is to move the restore after the swap. That would settle the first exit but not the second, and the module's documented order puts the DNS settings back before the bundles are swapped. I keep that order, so the failure paths have to undo the restore.

The undo has to be `Set(true)`. `Apply` looks closer in meaning, but an apply that finds the quitting mark raised by `RestoreForQuit` does not take hold, and only the user's own turn-on clears that mark. `Set(true)` also stores the wish, which changes nothing as long as the wish is already on, so I need to be sure of that before calling it.

I put the restore and its undo into one small scope object, `ProtectionPause`. Its constructor reads the protection record and then restores the settings; its destructor turns protection on again unless `stayOff()` was called. Calling a helper at both returns would also work, but a later step with its own early return could forget it. The install flag is already described as held for the whole run, and a scope object gives protection the same treatment. The object is created after the flag is taken, so it is destroyed first, and no second install can begin while protection is still being turned on.

What to remember needs some care. The wish alone is too broad: protection may be wished for but never active, for instance because permission was refused, and a failed update should not raise that prompt again. I therefore read `Active` before the restore, and `Busy` as well, because `RestoreForQuit` stops an apply that is under way and the user would lose that request. `Busy` can also mean a turn-off in progress. The destructor covers that case by checking `Enabled()` at the moment of failure, which also respects a user who turns protection off while the swap runs.

Take an install with `Active` true and `Enabled` true where `ReplaceApp` fails with the text "no space". Today the caller gets `kReplaceError`, a colon and "no space", and the settings stay restored. With the new code the caller gets the same text, but `resume_` is true, so `Set(true)` runs before `installUpdate` returns. If `Active` and `Busy` are both false, `resume_` is false and the failure behaves as it does now.

When `startRelaunch` succeeds, `stayOff()` is called straight away, before the log line and the quit. From there the new copy is responsible for applying protection, and pointing the settings here again just before the exit would defeat the restore. When it fails, the new bundle is already in place while the old process runs on. Turning protection on is still right there, since that process is still the one answering lookups. The safety net installed at that moment probably takes the executable's path from the platform, so its value after a swap on Linux still has to be checked.

There are two visible costs. Turning protection on may need an administrator, so a failed install can show a prompt and return later than it does today. The restore already allows a prompt, so this fits a step the user started. Also, `Set` returns only the store's error; a failed change shows in the protection record. I log the store's error and leave the install's own error as the result, because that is what the user has to act on. A separate quit arriving in the same moment could still compete with the turn-on, and the safety nets exist for that case.

Tests should make protection active with a fake runner, force the swap to fail, and check that the error is unchanged and `State().Active` is true afterwards. A second case should do the same with a relaunch helper that does not start. Others should pin that a successful install leaves the settings restored, that an install begun with protection off leaves it off, and that turning protection off during the swap is respected.

@@ -2,7 +2,8 @@
  * Installs an offered update and runs the periodic update check. installUpdate holds a
  * process-wide flag for its whole run. It checks again, finds the bundle from the executable,
  * downloads beside it, restores the DNS settings, swaps the bundle, removes the unpacked folder
- * and starts a detached relaunch helper. Last, it hands the quit to a thread of its own.
+ * and starts a detached relaunch helper. Last, it hands the quit to a thread of its own. An
+ * install that fails after the DNS settings were restored turns protection on again if it was on.
  * checkForUpdates loops on the engine's clock and raises an alert for each newer version it finds.
  */
 #include "app/update_shell.h"
@@ -19,6 +20,7 @@
 #include "core/base/files.h"
 #include "core/base/log.h"
 #include "core/engine/engine.h"
+#include "core/engine/protection_control.h"
 #include "core/system/runner.h"
 #include "core/update/check.h"
 #include "core/update/swap.h"
@@ -53,6 +55,38 @@
   ~InstallSlot() {
     if (taken) installing.store(false);
   }
+};
+
+// Puts the computer's DNS settings back for the swap and the restart. Unless stayOff is called, the
+// install failed and this copy runs on, so leaving the scope turns protection on again.
+class ProtectionPause {
+ public:
+  explicit ProtectionPause(ProtectionControl& protection) : protection_(protection) {
+    // Busy counts too: the restore stops an apply that is under way. Whether the change was a
+    // turn-off instead shows in the wish, which the destructor reads.
+    const Protection before = protection_.State();
+    resume_ = before.Active || before.Busy;
+    // A failed restore does not stop the install: the next start applies protection again.
+    protection_.RestoreForQuit(true);
+  }
+  ProtectionPause(const ProtectionPause&) = delete;
+  ProtectionPause& operator=(const ProtectionPause&) = delete;
+
+  ~ProtectionPause() {
+    // The wish is read now, not before the swap: the user may have turned protection off since.
+    if (!resume_ || !protection_.Enabled()) return;
+    // After RestoreForQuit no tick points the settings here again and Apply does not either; only
+    // a turn-on does. It may ask for an administrator, as the restore may.
+    if (Result<void> on = protection_.Set(true); !on)
+      Logf("turning protection on again after a failed update: %s", on.error().c_str());
+  }
+
+  // The restart is scheduled: the settings stay restored until the new copy applies protection.
+  void stayOff() { resume_ = false; }
+
+ private:
+  ProtectionControl& protection_;
+  bool resume_ = false;
 };
 
 void removeFolder(const std::string& path) {
@@ -127,8 +161,9 @@
   BV_RETURN_IF_ERROR(fresh);
   const std::string unpacked = FolderOf(*fresh);
 
-  // A failed restore does not stop the install: the next start applies protection again.
-  engine.protection().RestoreForQuit(true);
+  // From here to the scheduled restart, every failure turns protection on again. The pause ends
+  // before the install slot is given up, so no second install starts in between.
+  ProtectionPause pause(engine.protection());
 
   Result<void> replaced = ReplaceApp(*bundle, *fresh);
   // The unpacked folder is removed whether the swap worked or not.
@@ -136,7 +171,9 @@
   if (!replaced) return WithContext(replaced.failure(), kReplaceError);
 
   Runner& runner = options.runner ? *options.runner : *engine.platform().runner;
+  // Without the helper nothing starts the new copy, so this one keeps running and protecting.
   if (Result<void> started = startRelaunch(runner, options.os, *bundle); !started) return started;
+  pause.stayOff();
 
   Logf("installed %s, restarting", manifest.Version.c_str());
   // Quitting on another thread lets this function return Ok to its caller before the process ends.
